When bit_stream_hash_and_encrypt fails because the trailer does not fit, the stream is not left as the caller had it. If the write position was inside a byte, it comes back moved up to the next byte boundary. If the zero padding itself ran out of room, the stream also stays in error although it had none before the call. A failed seal should leave the stream's position and error flag exactly as they were, so a caller can carry on from its last record. Successful seals must produce the same bytes as today.

bit_stream_hash_and_encrypt does two writes before it enciphers anything. It pads the partial byte with zero_to_byte_boundary, then it writes hash_size bytes of the digest. The checkpoint before_trailer is taken between those two writes, so restoring it takes back the digest bytes but not the padding. The comment in the failure branch says the stream ends at n as it did before the call, and that holds only when the position was already on a byte boundary.

Take a 10-byte buffer, so 80 bits, with the position at bit 45 and hash_size 5. Padding moves the position to bit 48, which makes n equal to 6. Only 4 bytes are left, so write_bytes returns 4 instead of 5 and the failure branch runs. At present restore_checkpoint puts the position at bit 48, and the caller finds its stream 3 bits further on than it left it. With the checkpoint taken before the padding, the position returns to bit 45. If the caller had started at bit 48, both versions would return it to bit 48, which is why the fault is easy to miss.

The error flag has the same cause. A stream's size is kept in bits and need not be a multiple of 8. Suppose it is 45 bits and the position is at bit 43. The padding needs 5 bits and finds 2, so by the stream's overflow rule the error flag is raised. The present code then saves that raised flag in before_trailer, and restoring it leaves the stream in error. A checkpoint taken at bit 43 holds a clear flag, so the caller gets back bit 43 and no error.

The smallest fix would be to move save_checkpoint above zero_to_byte_boundary. That would correct both results, but the code would still hash a body whose padding had failed before it discovered the problem in the trailer write. I prefer to put the padding, the digest and the trailer write in one helper, write_padding_and_trailer, which returns false as soon as either write runs short. The sealing function then has one checkpoint and one place where it takes everything back. Measuring the room beforehand is not a good alternative, because a stream may add room on demand through more(), and a check of the space available now would refuse datagrams that would have fitted.

The helper keeps the assertion on start_offset ahead of its error check, so a caller that passes an offset past n is still stopped even when the padding fails. Once the error check has passed, the count returned by write_bytes is enough to decide the result, since a write that runs out of room returns fewer bytes than it was asked for. A stream that arrives with its error flag already set is still refused with the same log message. It now keeps its original position too, and its flag stays set because the checkpoint recorded it that way.

The restore covers the position and the flag, not the contents of the buffer. Zero bits and part of the digest can remain past the restored position, as they can after any record taken back with a checkpoint, and the next write there replaces the bits it covers. I do not want to save and copy back buffer bytes for that. The comment in the failure branch has to say this plainly, because the present one claims that restoring removes the partial trailer bytes.

For a seal that succeeds, the order stays the same: pad, hash bytes 0..n-1, append the digest, then encipher from start_offset. The datagram is therefore identical to today's and a receiver notices no difference. The handshake code builds its datagrams this way and probably drops one that fails to seal, so it should not depend on the moved position, though that is worth checking.

A test should fill a small stream to a position inside a byte, fail the seal for lack of trailer room, and compare the bit position and error flag with their values before the call. A second case should use a bit size that is not a multiple of 8, so that the padding is what fails. A third should write one more short record after a failed seal and read it back from the original position.

@@ -4,7 +4,8 @@
  * Setting up a cipher builds the key schedule, copies the initial vector into both the saved
  * vector and the feedback block, then computes the first pad. encrypt and decrypt consume the pad
  * one byte at a time and refill it from the ciphertext it has gathered. Sealing hashes before
- * enciphering, and opening deciphers before hashing, so the two run in opposite orders.
+ * enciphering, and opening deciphers before hashing, so the two run in opposite orders. A seal
+ * that fails puts the stream's position and error flag back to what they were before the call.
  */
 #include "notify_sockets/symmetric_cipher.h"
 
@@ -148,28 +149,40 @@
         difference |= a[i] ^ b[i];
     return difference == 0;
 }
-} // namespace
-
-bool bit_stream_hash_and_encrypt(bit_stream& stream, uint32_t hash_size, uint32_t start_offset,
-                                 symmetric_cipher* cipher)
-{
-    if(!usable(cipher, hash_size))
-        return false;
+
+// Writes what sealing adds to the body: zero bits up to the next byte boundary n, then the first
+// hash_size bytes of the digest of bytes 0..n-1. False when either part ran out of room; the
+// caller then takes both back with a checkpoint saved before this call.
+bool write_padding_and_trailer(bit_stream& stream, uint32_t hash_size, uint32_t start_offset)
+{
     // Padding the partial byte first makes n the exact end of the body that the receiver hashes.
     stream.zero_to_byte_boundary();
     const uint32_t hashed_size = stream.get_next_byte_position();
     core_assert(start_offset <= hashed_size);
+    // Without its whole padding the body does not end at n, so there is nothing to hash.
+    if(stream.was_error_detected())
+        return false;
     uint8_t digest[sha256_digest_size];
     // The digest covers bytes 0..n-1, so the bytes before start_offset, which stay in clear, are
     // protected by the trailer too.
     sha256_digest(stream.get_buffer(), hashed_size, digest);
-    const bit_stream::checkpoint before_trailer = stream.save_checkpoint();
-    if(stream.write_bytes(digest, hash_size) != hash_size || stream.was_error_detected())
+    return stream.write_bytes(digest, hash_size) == hash_size;
+}
+} // namespace
+
+bool bit_stream_hash_and_encrypt(bit_stream& stream, uint32_t hash_size, uint32_t start_offset,
+                                 symmetric_cipher* cipher)
+{
+    if(!usable(cipher, hash_size))
+        return false;
+    // Saved before the padding, because a failed seal takes back the padding as well.
+    const bit_stream::checkpoint before_seal = stream.save_checkpoint();
+    if(!write_padding_and_trailer(stream, hash_size, start_offset))
     {
         ORVANE_LOG("notify_socket", "no room for the trailer of a sealed datagram");
-        // Restoring the checkpoint removes any partial trailer bytes, so the stream ends at n as
-        // it did before the call.
-        stream.restore_checkpoint(before_trailer);
+        // The position and the error flag are again those of the caller, even inside a byte. Bits
+        // already written past that position stay in the buffer until the next write covers them.
+        stream.restore_checkpoint(before_seal);
         return false;
     }
     uint8_t* const tail = stream.get_buffer() + start_offset;
